The screen that lists the articles linked to an account shows just their names in the grid, and the content of an article appears only once its row is current. Someone who remembers a phrase from the content, but not the article's name, has to step through the rows and read each one. Add a search box, reachable with F6, that looks in both name and content, ignoring case. Typing should go to a matching article among the rows the filters leave, Enter to the next match, wrapping around, with a beep when there is none. The phrase found in the content should be highlighted.

The grid of Tfnormacuenta is built over a RecordsModel whose one column is NNIF_NOMBRE, captioned "Normatividad". The content of an article, NNID_TEXTO, belongs to the text pane, which mostrarTexto refreshes through the currentRowChanged connection. So a user sees the content of one article at a time, and always the current one.

DataGrid already offers an incremental search by typing and a filter row, and the "Habilitar filtros" check box toggles the latter. Both probably work on the columns the grid shows, which here means the article's name. A phrase that appears only in the content is therefore out of their reach, although the rows in memory carry it.

One way out is to show NNID_TEXTO as a second grid column, so that the existing filter covers it. I decide against it, because long paragraphs in a grid cell are hard to read, and the column would also go into whatever the grid prints or exports. A condition in the SQL would mean a new query for each search and would hide the account's other links, when the user only wants to get to one of them. A search box that moves the current row leaves the list as it is and uses data that is already loaded.

The search has to respect the filter row. If it walked the RecordsModel directly, it could pick an article that the filters hide, and the grid could not sensibly make that row current. I walk the view's own model instead and translate each index with DataGrid::rowAt, which returns the model row of a view index. This visits just the rows the filters leave, in the order in which they are shown, and setCurrentRow then receives the model row number it expects.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so a row that still matches stays current as the phrase grows. This skips no match on the way, because an article that contains the longer phrase also contains its beginning. Enter starts one row further on, and the index is taken modulo the row count, so after the last row the search continues at the first. The current row is then tried last, and a single match is found again instead of being reported as missing. With no current row, both searches start at the first shown row.

Take three linked articles: "Alcance" with the content "Esta norma se aplica a inventarios", "Definiciones" with "El valor neto realizable es el estimado", and "Medición" with "El menor entre costo y valor neto". The screen opens with the first one current. At present a user looking for "neto" can only move down and read. With the search box, typing "neto" ends on "Definiciones" with the word selected in the pane. Enter goes to "Medición", and a second Enter wraps past "Alcance" and returns to "Definiciones". Typing "NETO" gives the same results, since the comparison uses Qt::CaseInsensitive and QPlainTextEdit::find ignores case by default.

The highlight is the selection that m_texto->find makes, and find searches from the text cursor onwards. For that reason I call mostrarTexto before each search: refilling the pane puts the cursor back at the start and drops the previous selection. This matters most when the match is the row that is already current, because setCurrentRow then has no row change to announce. If only the name matches, find selects nothing and the pane simply shows the content from the start.

A failed search leaves the current row where it is. I beep only on Enter, because a beep on every keystroke of a mistyped phrase would be tiresome. An empty box clears the highlight and does nothing more, even on Enter. With no rows shown, the loop does not run, so Enter on a phrase beeps. Accents are compared as typed, so "medicion" does not find "Medición".

F6 joins F5, F3 and Esc on the key bar; it focuses the box and selects its text, so a new phrase replaces the old one. The grid's view remains the focus proxy, so the screen should still open with the keyboard on the list. QLineEdit probably passes Enter on to its parent after emitting returnPressed. That does no harm in a document window, but if this screen is ever run in a dialog, it is worth checking that no default button reacts.

The header needs no new member, because the box is a local variable captured by the lambdas and the row search is a function private to this source file. A test should pin down a phrase found only in the content, the wrap on Enter, a match on the current row while typing, a row hidden by a filter being skipped, and one beep with the row unchanged when nothing matches. Giving the box an object name lets such a test tell it apart from the grid's filter edits.

@@ -6,7 +6,8 @@
  * when it is built. Its F5 raises m_esperaArticulo and opens Tfnormas. When Tfnormacuenta becomes
  * active again, activated() consumes the hand-off fields, links the article with vincular and
  * rereads. Tfnormas clears those same fields in its own activated(), so an earlier pick is never
- * linked again.
+ * linked again. The search box of Tfnormacuenta (F6) looks for a phrase in the name and the content
+ * of the linked articles and makes the matching row current.
  */
 #include "catalog/cuentas/normas.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -118,6 +120,29 @@
     cnt().articulo_seleccionado.clear();
 }
 
+namespace {
+
+// The model row of the first shown article whose name or content holds `texto`, -1 when none. The
+// search starts at the current row, or just after it when `siguiente`, and wraps at the end. It
+// walks the view's rows, so articles hidden by the filters are skipped.
+int buscarArticulo(const DataGrid &grid, const forms::RecordsModel &rows, const QString &texto, bool siguiente)
+{
+    const QTableView *view = grid.view();
+    const QAbstractItemModel *shown = view->model();
+    const int count = shown->rowCount();
+    const int current = view->currentIndex().row();
+    const int first = current < 0 ? 0 : current + (siguiente ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = grid.rowAt(shown->index((first + step) % count, 0));
+        if (rows.text(row, col::NNIF_NOMBRE).contains(texto, Qt::CaseInsensitive)
+            || rows.text(row, col::NNID_TEXTO).contains(texto, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 Tfnormacuenta::Tfnormacuenta(const ScreenContext &context, QWidget *parent) : Screen(context, parent)
 {
     setObjectName(QStringLiteral("Tfnormacuenta"));
@@ -137,6 +162,11 @@
     head->addWidget(name, 1);
     head->addWidget(filters);
     layout->addLayout(head);
+    auto *busqueda = new QLineEdit(this);
+    busqueda->setObjectName(QStringLiteral("busqueda"));
+    busqueda->setPlaceholderText(QStringLiteral("Buscar en el nombre y el contenido"));
+    busqueda->setClearButtonEnabled(true);
+    layout->addWidget(busqueda);
 
     m_rows = new forms::RecordsModel(
         {{col::NNIF_NOMBRE, QStringLiteral("Normatividad"), forms::ColumnSpec::Kind::Text, 60}}, this);
@@ -160,6 +190,10 @@
             m_esperaArticulo = false;
     });
     m_keys->addKey(Qt::Key_F3, QStringLiteral("F3:Eliminar"), [this] { eliminar(); });
+    m_keys->addKey(Qt::Key_F6, QStringLiteral("F6:Buscar"), [busqueda] {
+        busqueda->setFocus();
+        busqueda->selectAll();
+    });
     m_keys->addStretch();
     m_keys->addKey(Qt::Key_Escape, QStringLiteral("Esc:Salir"), [this] { closeScreen(); });
     layout->addWidget(m_keys);
@@ -168,6 +202,26 @@
     connect(filters, &QCheckBox::toggled, m_grid, &DataGrid::setFiltersVisible);
     // The text pane always follows the current row.
     connect(m_grid, &DataGrid::currentRowChanged, this, &Tfnormacuenta::mostrarTexto);
+    const auto buscar = [this, busqueda](bool siguiente) {
+        // Refilling the pane drops the previous highlight and puts its cursor at the start, where
+        // find() begins.
+        mostrarTexto();
+        const QString texto = busqueda->text();
+        if (texto.isEmpty())
+            return;
+        const int row = buscarArticulo(*m_grid, *m_rows, texto, siguiente);
+        if (row < 0) {
+            // Only Enter beeps; a beep at every keystroke would be a nuisance.
+            if (siguiente)
+                dm().prompter().beep();
+            return;
+        }
+        m_grid->setCurrentRow(row);
+        m_texto->find(texto);
+    };
+    // Typing stays on the current row while it matches; Enter goes on to the next match.
+    connect(busqueda, &QLineEdit::textChanged, this, [buscar] { buscar(false); });
+    connect(busqueda, &QLineEdit::returnPressed, this, [buscar] { buscar(true); });
     setFocusProxy(m_grid->view());
     releer();
 }
